The simulated MEXC venue accepts NaN and infinite numbers in the prices, books, trades, positions and assets that a test sets or pushes. JSON has no form for such a number, so a client would be sent something the test never meant. A NaN price in a depth push also gets stuck in the stored book and leaves its order undefined. A miscalculated value in a test should fail at the call that passes it, with std::invalid_argument naming what was wrong, and the venue's state and its subscribers should be left untouched. Finite values, zero and negative ones included, must behave as they do now.

The venue's setters and push methods take plain doubles and store them as they come. Nothing in set_prices, set_book, set_positions, set_assets or the push methods asks whether a number is finite. That is fine while a test passes literals, but tests and the demo program also compute values. The demo program, for instance, pushes an index price that it rounds to the contract's price_unit, and a price_unit of 0 would probably turn that into NaN.

The depth push is where this does the most harm. It merges each level with apply_mexc_level, which first erases any held level whose price equals the new one, then appends the level if its volume is above 0, and then sorts the side. All three steps assume an ordinary number. NaN compares false with everything, itself included, so each step goes wrong in its own way.

Take a push for ETH_USDT with one ask of price NaN and volume 1, version 0, on a book at version 1000. Under the present lines the erase finds nothing, the level is appended because 1 is greater than 0, and std::sort then runs with a comparison that is no longer a strict weak ordering as soon as the side holds two different ordinary prices. That is undefined behaviour, not just a strange order. The version becomes 1001 and the frame goes out.

The damage also stays. Pushing the same NaN price with volume 0 does not remove the level, because the erase relies on held.price == level.price, which is false for NaN. Pushing it again with a positive volume adds a second one. Replacing the whole book is the way to get rid of it, and a test author would hardly guess that from a failure somewhere else.

A NaN volume fails more quietly. With an ask held at 100.5, a push of price 100.5 and volume NaN erases the held level, and since NaN > 0 is false nothing is appended. The venue has treated the level as a removal, while the frame is built from the original levels and still carries the NaN. The stored book and what the subscriber was sent no longer agree, although keeping them in line is the very purpose of updating the state before the push.

Infinities do sort, so they don't corrupt the order, but they share the other problem. The file builds its JSON with nlohmann, which writes NaN and infinity as null. The frames and REST replies are composed elsewhere, so I infer that a client probably sees null where a number belongs. For an adapter test that means an adapter failure whose cause is really the test's own arithmetic.

I want the failure at the call that brought the bad number in, so the venue throws std::invalid_argument there. Skipping the bad level silently would hide the mistake and leave the test waiting for a push that never matches. Returning 0 from a push would be ambiguous, since 0 already means that no connection was subscribed, and one existing test expects exactly that from push_deal.

One could argue that a test might want to send a client a null price on purpose. The structured methods are the wrong tool for that, because they also write the value into the venue's state. LocalVenue already offers push with arbitrary text, documented as fit for malformed frames, and reply takes raw JSON for REST. I point to the raw push in the comment at the top, so that the refusal does not look like a lost ability.

The rule itself lives in one small helper, require_finite, which takes the value, its owner and the field name and builds the message only when it throws. Around it sit short helpers for prices, levels, deals, positions and assets. They keep the list of checked fields in one place per record type, so set_book and push_depth cannot drift apart, and neither can push_deal and push_deals or set_positions and push_position.

The checks come before any state.change call. That matters most for a list: if the second ask of a depth frame were refused halfway through the merge, the first would already be in the book while nothing had been sent. With the whole frame checked first, the earlier example throws with a message beginning "ETH_USDT ask price is not a finite number", the book stays at version 1000, and no subscriber receives anything. The exception also leaves on the caller's thread before that lock is taken.

push_deals needs its check over the whole list, not just the last trade. Today only deals.back().price reaches the stored last price, yet every deal goes into the frame, so a NaN in the middle of the list would reach subscribers without showing up in the state. An empty list passes the loop without a check and still delivers its empty frame. I name the push's own symbol in that message, since that is the symbol the price is filed under.

I refuse nothing beyond NaN and infinity. A volume of 0 is how a level is removed, a position with volume 0 is still stored by push_position, and zero prices are the defaults of MexcPrices. Negative numbers are unusual, but JSON can carry them and a test may want an adapter to meet them, so they pass as before. The version and timestamp fields are integers and need no check.

Contracts stay outside this change. The adapter tests for malformed values pass their own contracts to set_contracts, and I would want to look at what those contain before tightening that setter. The market and account values are where a computed number most likely slips in, and the merge into a book is where one does lasting harm.

A test should pin down that push_depth with a NaN ask price throws std::invalid_argument, and that the book's version and levels are the same afterwards. It should do the same for a NaN volume at a held price, where the level must survive. A push_deals call with a bad trade ahead of a good one should throw and leave the last price alone. Infinity deserves a case through push_index_price and one through set_assets. The tests should match the field name in the message and not the printed number, because the text std::to_string gives for NaN can carry a sign.

@@ -4,10 +4,18 @@
  * can change what the venue reports while it is serving. The push methods first update that state
  * and then deliver a frame, which keeps later REST replies in line with what subscribers were
  * sent. The wait methods block on the same state until a condition holds or the timeout passes.
+ *
+ * The setters and push methods of prices, books, trades, positions and assets throw
+ * std::invalid_argument for a NaN or infinite number, before they change or send anything: JSON
+ * cannot carry such a number, and a NaN price has no place in a sorted book. A test that wants a
+ * client to receive a malformed frame sends its text with LocalVenue::push.
  */
 #include "support/mexc_venue.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "support/mexc_venue_protocol.hpp"
 #include "support/mexc_venue_records.hpp"
@@ -17,6 +25,50 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Throws std::invalid_argument when `value` is NaN or infinite. `owner` (a symbol or a currency)
+// and `field` tell the reader of the message which number it was. Zero and negative numbers pass.
+void require_finite(double value, const std::string& owner, const std::string& field) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(owner + " " + field +
+                                " is not a finite number: " + std::to_string(value));
+}
+
+void require_finite_prices(const std::string& symbol, const MexcPrices& prices) {
+    require_finite(prices.fair_price, symbol, "fair price");
+    require_finite(prices.index_price, symbol, "index price");
+    require_finite(prices.last_price, symbol, "last price");
+}
+
+// Checks both sides of a book, or of the changes to one.
+void require_finite_levels(const std::string& symbol, const std::vector<MexcLevel>& asks,
+                           const std::vector<MexcLevel>& bids) {
+    for (const auto& level : asks) {
+        require_finite(level.price, symbol, "ask price");
+        require_finite(level.vol, symbol, "ask volume");
+    }
+    for (const auto& level : bids) {
+        require_finite(level.price, symbol, "bid price");
+        require_finite(level.vol, symbol, "bid volume");
+    }
+}
+
+// `symbol` is the one the trade is pushed under, which may differ from the deal's own.
+void require_finite_deal(const std::string& symbol, const MexcDeal& deal) {
+    require_finite(deal.price, symbol, "deal price");
+    require_finite(deal.vol, symbol, "deal volume");
+}
+
+void require_finite_position(const MexcPosition& position) {
+    require_finite(position.hold_vol, position.symbol, "position volume");
+    require_finite(position.open_avg_price, position.symbol, "position open price");
+    require_finite(position.liquidate_price, position.symbol, "position liquidation price");
+}
+
+void require_finite_asset(const MexcAsset& asset) {
+    require_finite(asset.equity, asset.currency, "equity");
+    require_finite(asset.available_balance, asset.currency, "available balance");
+}
 
 // Sets the level at `level.price` on one side (removes it for a volume of 0), keeping the side
 // best first.
@@ -26,6 +78,8 @@
     // with volume 0 just removes it.
     std::erase_if(side, [&](const MexcLevel& held) { return held.price == level.price; });
     if (level.vol > 0) side.push_back(level);
+    // The prices must not be NaN, which the caller has checked: NaN equals no price, so the erase
+    // above would never find it, and it has no order, so the sort would be undefined.
     std::sort(side.begin(), side.end(), [&](const MexcLevel& left, const MexcLevel& right) {
         return ascending ? left.price < right.price : left.price > right.price;
     });
@@ -69,6 +123,7 @@
 }
 
 void MexcVenue::set_prices(const std::string& symbol, const MexcPrices& prices) {
+    require_finite_prices(symbol, prices);
     protocol->state.change([&](MexcProtocol::State& state) { state.prices[symbol] = prices; });
 }
 
@@ -82,6 +137,8 @@
 }
 
 void MexcVenue::set_book(const std::string& symbol, MexcBook book) {
+    // Later depth pushes sort their levels in among these, so these have to be sortable too.
+    require_finite_levels(symbol, book.asks, book.bids);
     protocol->state.change(
         [&](MexcProtocol::State& state) { state.books[symbol] = std::move(book); });
 }
@@ -94,6 +151,7 @@
 }
 
 void MexcVenue::set_positions(std::vector<MexcPosition> positions) {
+    for (const auto& position : positions) require_finite_position(position);
     // Replaces the whole list and sends nothing to connections; push_position changes one symbol
     // and also notifies.
     protocol->state.change(
@@ -101,6 +159,7 @@
 }
 
 void MexcVenue::set_assets(std::vector<MexcAsset> assets) {
+    for (const auto& asset : assets) require_finite_asset(asset);
     protocol->state.change([&](MexcProtocol::State& state) { state.assets = std::move(assets); });
 }
 
@@ -122,6 +181,9 @@
 // change, and then sends the frame with the version that was stored. The frame carries the changed
 // levels, not the merged book.
 std::size_t MexcVenue::push_depth(const MexcDepthFrame& frame) {
+    // The whole frame is checked before the merge starts, so a refused frame leaves the book and
+    // its version as they were instead of half applied.
+    require_finite_levels(frame.symbol, frame.asks, frame.bids);
     const std::int64_t ts = frame.ts == 0 ? protocol->now() : frame.ts;
     const std::uint64_t version = protocol->state.change([&](MexcProtocol::State& state) {
         // A symbol without a book gets an empty one at version 0, so its first push with a version
@@ -140,6 +202,7 @@
 }
 
 std::size_t MexcVenue::push_deal(const MexcDeal& deal) {
+    require_finite_deal(deal.symbol, deal);
     // Read once, so the trade record and the frame around it are given the same venue time.
     const std::int64_t time = protocol->now();
     protocol->state.change(
@@ -149,6 +212,9 @@
 }
 
 std::size_t MexcVenue::push_deals(const std::string& symbol, const std::vector<MexcDeal>& deals) {
+    // Every trade is checked, not just the last one whose price is stored: all of them go into
+    // the frame.
+    for (const auto& deal : deals) require_finite_deal(symbol, deal);
     const std::int64_t time = protocol->now();
     Json data = Json::array();
     for (const auto& deal : deals) data.push_back(deal_record(deal, time));
@@ -176,6 +242,8 @@
 // channel "push.index.price".
 std::size_t MexcVenue::push_price(const std::string& kind, double MexcPrices::*field,
                                   const std::string& symbol, double price, std::int64_t ts) {
+    // The kind, such as "index.price", serves as the field's name in the message.
+    require_finite(price, symbol, kind);
     protocol->state.change(
         [&](MexcProtocol::State& state) { state.prices[symbol].*field = price; });
     return protocol->deliver(
@@ -183,6 +251,8 @@
 }
 
 std::size_t MexcVenue::push_position(const MexcPosition& position, std::int64_t ts) {
+    // Checked first, so a refused position does not drop the one held on the symbol.
+    require_finite_position(position);
     protocol->state.change([&](MexcProtocol::State& state) {
         // Matching is by symbol and not by position id or side, so pushing a short also drops a
         // long held on the same symbol. The new position is stored even when its volume is 0.
